Target cycling on a capital ship still offers parts that are already shot down. A part whose hit points have reached 0 waits up to 4 s before it is swapped for its wreck, and during that time stepping through sub-targets can land on it, so the player or an AI pilot wastes time on something that is already lost. Cycling forwards or backwards should pass over such parts as if they were already gone, and give no target when no suitable part is left. While the parts are intact, the order must stay as it is today.

The four cycling methods, `nextSubtarget`, `nextPartTarget`, `nextComponent` and `prevComponent`, all work on table positions. They find the current target's index and return the neighbouring entry, or the first or last entry of a table when there is no current target. None of them looks at the state of the part it is about to return.

That would be harmless if a destroyed part left its table at once, but it doesn't. A `ChildObject` whose hit points reach 0 waits a random delay of up to 4 s before it counts as dead, and the ship replaces it with its wreck in the step after that. For that whole time it keeps its table slot, so cycling hands it out like an intact part. The target then disappears as soon as the wreck takes its place.

I want cycling to treat such a part as though it had already left the table. That rule settles most of the details. A part is worth offering when it isn't marked dead and its `hitPoints` are above 0. I test both because the dead flag alone comes too late: it is set when the delay ends, and the delay is exactly the period that matters. The flag still belongs in the test, since a part marked dead is about to be replaced whatever its hit points say.

Taking parts out of the tables as soon as they reach 0 would also fix cycling, but it is the wrong place. The tables serve counting and removal too, and the wreck is supposed to appear after the delay. Changing membership would probably affect when the ship itself dies. Filtering in the cycling code leaves the lifetime of a part alone and changes only which part is offered.

The filter can't be a single check on the result, because several neighbouring parts may be down at once. The search has to go on until it finds a suitable part or runs out of table. I need three small searches: forwards from an index to the end, backwards from the end, and round the table for the two methods that wrap. They go beside `indexIn` as file-local functions, so the class declaration stays as it is.

Take a ship with one emitter, two turrets and two components, with the first turret at 0 hit points. From null, both versions give the emitter. From the emitter, the present code returns `turrets[0]`, the turret that is already lost. The new code finds the first suitable turret instead, which is `turrets[1]`. From the last component, today's walk goes back to `turrets[0]`, while the new walk goes to `turrets[1]` again.

For the wrapping pair, take three components with index 1 at 0 hit points. `nextComponent` from index 0 gives (0 + 1) % 3 = 1 today; the new walk rejects index 1 and goes on to index 2. `prevComponent` from index 2 gives (2 + 3 - 1) % 3 = 1 today. The new walk steps by the count less one, so it visits (2 + 2) % 3 = 1, rejects it, then visits (1 + 2) % 3 = 0 and returns that component.

The current target may itself be the part that has just been shot down, and this is probably the commonest case, because the player presses the key right after destroying it. I therefore still look up the current object by its plain index, without the filter, so the walk continues from its position. If I filtered the lookup as well, a destroyed component would look like an unknown object: `nextComponent` would return null and `nextSubtarget` would jump to the first turret.

The wrapping walk takes at most `componentCount` steps, and the last of them lands on the starting index. A ship with a single intact component therefore still gets that component back, as it does today. If the component is down, the answer is null. The bound also means the loop ends when nothing qualifies. With one component the backwards step is 0, which is harmless because index 0 is the only position.

Null needs some care, because callers will get it in more situations. `nextSubtarget` can already return null when the table it moves on to is empty, and a table whose parts are all down now behaves the same way. The clearest new case is a ship that has just died. `dieWithParts` sets each part's hit points to the negative of its maximum, so a part with a maximum of 50 ends at -50 and is no longer offered. Code behind the sub-target hooks already has to accept null, since the hooks return it for an object that is not a capital ship.

With intact parts, each search succeeds at the first index it tries, which is the index the old expressions chose, so the documented orders hold. An object that belongs to no table is also handled as before: null from the component methods and the first suitable turret from the other two. I know the fuzz harness calls these methods with null, with the ship itself and with its parts, and the new searches handle those inputs without reading outside a table. Some comments need adjusting, including the one on `prevSubTargetOf`, because no current target no longer always means the first component.

Tests should set one part's `hitPoints` to 0 without running a step and check that each method passes over it in its own direction. They should also start from the part that is down, and cover two neighbouring parts down at once, a single intact component that returns itself, and null when every part is down. One more case should walk a fully intact ship to pin the present order. I would also check that a part at a small positive value such as 1 is still offered, since damage alone must not hide it.

@@ -158,7 +158,7 @@
 }
 
 // Steps through the components alone: a turret or emitter as the current target gives null, and no
-// current target gives the first component.
+// current target gives the first component that is not shot down.
 Object* prevSubTargetOf(Object* capitalShip, Object* current) {
   auto* ship = static_cast<CapitalShip*>(capitalShip != nullptr ? capitalShip->asType(OBJECT_CAPITAL_SHIP) : nullptr);
   return ship != nullptr ? ship->prevComponent(current) : nullptr;
@@ -538,69 +538,106 @@
   return -1;
 }
 
+// A part whose hit points reach 0 waits up to 4 s before it counts as dead and is swapped for its
+// wreck. It keeps its place in the table for that time, but is no longer worth offering as a
+// target.
+bool isTargetable(const ChildObject* part) { return !part->isDead() && part->hitPoints > 0.0f; }
+
+// The first targetable part at the index from or after it; null when the rest of the table has
+// none.
+Object* firstTargetable(ChildObject* const* parts, int32_t count, int32_t from) {
+  for (int32_t i = from; i < count; ++i) {
+    if (isTargetable(parts[i])) return parts[i];
+  }
+  return nullptr;
+}
+
+Object* lastTargetable(ChildObject* const* parts, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (isTargetable(parts[i])) return parts[i];
+  }
+  return nullptr;
+}
+
+// Goes round the table from the index after or before from: a step of 1 walks forwards, a step of
+// count - 1 backwards. The part at from comes last, so a lone targetable part is its own neighbour.
+Object* neighbourTargetable(ChildObject* const* parts, int32_t count, int32_t from, int32_t step) {
+  int32_t i = from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    i = (i + step) % count;
+    if (isTargetable(parts[i])) return parts[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts with the emitters, goes on to the turrets and components, and then circles between those
 // two. With one emitter, two turrets and two components, the order from null is E0, T0, T1, C0,
-// C1, T0. Null can come back when the next table is empty, and an unknown object leads to the
-// first turret.
+// C1, T0. Parts that are shot down are passed over, though the walk can still start from one. Null
+// can come back when the next table has no targetable part, and an unknown object leads to the
+// first targetable turret.
 Object* CapitalShip::nextSubtarget(Object* current) const {
-  Object* firstTurret = turretCount > 0 ? turrets[0] : nullptr;
-  Object* firstComponent = componentCount > 0 ? components[0] : nullptr;
+  Object* firstTurret = firstTargetable(turrets, turretCount, 0);
+  Object* firstComponent = firstTargetable(components, componentCount, 0);
   if (current == nullptr) {
-    if (emitterCount > 0) return emitters[0];
+    if (Object* emitter = firstTargetable(emitters, emitterCount, 0)) return emitter;
     if (firstTurret != nullptr) return firstTurret;
     return firstComponent;
   }
   if (const int32_t e = indexIn(emitters, emitterCount, current); e >= 0) {
-    return e + 1 < emitterCount ? emitters[e + 1] : firstTurret;
+    Object* later = firstTargetable(emitters, emitterCount, e + 1);
+    return later != nullptr ? later : firstTurret;
   }
   if (const int32_t t = indexIn(turrets, turretCount, current); t >= 0) {
-    return t + 1 < turretCount ? turrets[t + 1] : firstComponent;
+    Object* later = firstTargetable(turrets, turretCount, t + 1);
+    return later != nullptr ? later : firstComponent;
   }
   if (const int32_t c = indexIn(components, componentCount, current); c >= 0) {
-    return c + 1 < componentCount ? components[c + 1] : firstTurret;
+    Object* later = firstTargetable(components, componentCount, c + 1);
+    return later != nullptr ? later : firstTurret;
   }
   return firstTurret;
 }
 
 // Leaves out the emitters and starts at the last component, so that the following call wraps to
 // the first turret. With two turrets and two components, the order from null is C1, T0, T1, C0,
-// C1.
+// C1. Parts that are shot down are passed over here as well.
 Object* CapitalShip::nextPartTarget(Object* current) const {
-  Object* firstTurret = turretCount > 0 ? turrets[0] : nullptr;
-  Object* firstComponent = componentCount > 0 ? components[0] : nullptr;
+  Object* firstTurret = firstTargetable(turrets, turretCount, 0);
+  Object* firstComponent = firstTargetable(components, componentCount, 0);
   if (current == nullptr) {
-    if (componentCount > 0) return components[componentCount - 1];
-    if (turretCount > 0) return turrets[turretCount - 1];
-    return nullptr;
+    Object* lastComponent = lastTargetable(components, componentCount);
+    return lastComponent != nullptr ? lastComponent : lastTargetable(turrets, turretCount);
   }
   if (const int32_t t = indexIn(turrets, turretCount, current); t >= 0) {
-    return t + 1 < turretCount ? turrets[t + 1] : firstComponent;
+    Object* later = firstTargetable(turrets, turretCount, t + 1);
+    return later != nullptr ? later : firstComponent;
   }
   if (const int32_t c = indexIn(components, componentCount, current); c >= 0) {
-    return c + 1 < componentCount ? components[c + 1] : firstTurret;
+    Object* later = firstTargetable(components, componentCount, c + 1);
+    return later != nullptr ? later : firstTurret;
   }
   return firstTurret;
 }
 
 Object* CapitalShip::nextComponent(Object* current) const {
   if (componentCount <= 0) return nullptr;
-  if (current == nullptr) return components[0];
+  if (current == nullptr) return firstTargetable(components, componentCount, 0);
   const int32_t c = indexIn(components, componentCount, current);
   if (c < 0) return nullptr;
-  // The remainder wraps the end to the start: of three components, index 2 is followed by 0.
-  return components[(c + 1) % componentCount];
+  // The walk wraps the end to the start: of three intact components, index 2 is followed by 0.
+  return neighbourTargetable(components, componentCount, c, 1);
 }
 
 Object* CapitalShip::prevComponent(Object* current) const {
   if (componentCount <= 0) return nullptr;
-  if (current == nullptr) return components[0];
+  if (current == nullptr) return firstTargetable(components, componentCount, 0);
   const int32_t c = indexIn(components, componentCount, current);
   if (c < 0) return nullptr;
-  // Adding the count before subtracting keeps the remainder from going negative: of three
-  // components, index 0 gives (0 + 3 - 1) % 3 = 2.
-  return components[(c + componentCount - 1) % componentCount];
+  // A step of the count less one goes back by one and keeps the remainder from going negative: of
+  // three intact components, index 0 gives (0 + 2) % 3 = 2.
+  return neighbourTargetable(components, componentCount, c, componentCount - 1);
 }
 
 bool CapitalShip::findComponent(const Object* object, int32_t* index) const {
@@ -699,7 +736,7 @@
     // one at hand.
     const int32_t count = parts == components ? componentCount : parts == turrets ? turretCount : emitterCount;
     // A part with 50 maximum hit points ends at -50. The parts are not taken out here and stay in
-    // the tables when this returns.
+    // the tables when this returns, but target cycling passes them over from now on.
     for (int32_t i = 0; i < count; ++i) parts[i]->hitPoints = -parts[i]->maxHitPoints;
   }
 }
